Several timing tests watch a whole run of frames but check only part of it. The 16 ms spacing of the interval rule is judged by a total, the second pace window by its first two frames, the second counting window by its closing value, and the sixteen overlays by the first and last text. A fault in between passes, and a failure in the pace loop prints a bare number. These runs should be checked frame by frame. A failure should name the rate, frame and time, or for an overlay its number, so the output shows where the timing went wrong.

These tests run on the virtual clock, so the time of every frame in a run is known exactly. The checks use little of that. In the interval test the comment promises 63 frames that are 16 ms apart, but the loop only increments `frames` and the total is compared with 63 afterwards. The spacing is stated in the comment and never verified.

The total is a weak substitute. Suppose one frame started at 82 ms instead of 80 ms and the next one was back on time at 96 ms. The total would still be 63 and the test would pass. I want each start compared with `frames * 16` at the moment it happens, before the counter is incremented. Frame 5 then has to start at 80 ms, and a start at 82 ms fails with the text "60 fps, frame 5 at 82 ms". The last of the 63 frames is number 62, which falls at 992 ms, so the total and the spacing agree.

The pace test has the same gap. Its first loop checks frames 0 to 59, but the second window is checked only through `shown[60]` and `shown[61]`. The later frames of that window are not compared with anything there. A rule that drifted after the first frames of a new window would go unnoticed.

For the second window I could repeat the bounds of the first loop with `shown[59]` added to each due time. I decide against that because the due times are fractions in floating point. Some multiples of `1000.0 / 60` land a tiny amount beside a whole number, and adding a base near 1000 can round that amount away and move a bound by a full millisecond. Comparing elapsed whole milliseconds with the first window avoids the issue: `shown[60 + n] - shown[59]` must equal `shown[n]`.

With values: frame 59 is due at 983.33 ms, so polling each millisecond shows it at 984 ms. Frame 2 of the first window appears at 34 ms, so frame 62 must appear at 1018 ms. If it appeared at 1020 ms, the present checks would pass, while the new one reports 36 against 34 and names frame 62. Frame 0 of the second window has to stay out of this loop. It is due at once but appears 1 ms later, because the loop has already slept, and the existing check on `shown[60]` covers exactly that case.

`CountFps` also has a loop that discards its results. In the second window fifty frames come 20 ms apart, and only a later call is compared with 49. By the contract of `CountFps`, the last published value is returned until a window has lasted more than 999 ms. The first 49 calls must therefore still return 100. The call with `i` equal to 49 comes 1000 ms after the window's start, closes the window and returns 49, since the closing frame is not counted. Checking this inside the loop pins the moment of publication as well as the value, and the final check after the extra millisecond stays.

The overlay is the one text here that a player could see, and its test compares only the last and the first of sixteen strings. Both expected texts are long literals that repeat the same labels and the same start time. I want the part below the averages built in one place from the window's start and the frame count, so that each overlay can be compared with its own count from 1 to 16 while the start stays at `0xFFFFF005u`. The start remains a literal, because reading it from the clock would make the expectation follow whatever the test did before.

The averages line needs more care. The first overlay shows "FPS-Ave 0(0)" and the sixteenth shows "FPS-Ave 0(5)", and the existing comment ties the 5 to sixteen samples. What the overlays in between show is not settled by these checks, so I leave their first line out of the per-frame comparison. The first and last overlays are still compared in full. Each overlay must contain a line break before I cut it there, otherwise `substr` would throw instead of giving a readable failure.

For the messages, one small function that formats rate, frame and time is enough. In the pace loop a failure currently adds just `n`, which does not say that it is a frame number or when the frame was shown. The first window's loop and the two checks at the start of the second window get the same wording as the new checks. The overlay checks inside the loop name the overlay by its index, because the count in the text already identifies the frame.

No expected value becomes looser: the totals 63 and 49, the bounds of the first window and the two complete overlay texts all keep their present values. The new expectations follow from the documented rules and from values already checked, so they should hold with the timing code as it stands. The test file needs no new include, since it already includes `<string>` and `<vector>` and already uses `uint32_t`.

@@ -10,6 +10,16 @@
 #include "test_support/hooks_guard.h"
 
 namespace {
+
+// Says in a failure which frame of a run a check is about: "60 fps, frame 1 at 17 ms".
+std::string frameText(int fps, int frame, uint32_t ms) {
+  return std::to_string(fps) + " fps, frame " + std::to_string(frame) + " at " + std::to_string(ms) + " ms";
+}
+
+// The overlay's text below the averages: the window's start and the frames counted in it.
+std::string windowText(uint32_t start, int frames) {
+  return "\ndwTime_OneSec " + std::to_string(start) + "\nnFrameCt_OneSec " + std::to_string(frames);
+}
 
 class TimingTest : public ::testing::Test {
  protected:
@@ -64,7 +74,9 @@
   // The second window: the closing frame above was not counted in it either.
   for (int i = 0; i < 50; ++i) {
     AdvanceVirtualTime(20);
-    CountFps(true);
+    // The first rate stays published until the frame 1000 ms after the window's start closes it.
+    const int published = i < 49 ? 100 : 49;
+    EXPECT_EQ(CountFps(true), published) << frameText(50, i + 1, (i + 1) * 20);
   }
   AdvanceVirtualTime(1);
   EXPECT_EQ(CountFps(true), 49);
@@ -89,7 +101,10 @@
   ResetFrameTiming();
   int frames = 0;
   for (int ms = 0; ms < 1000; ++ms) {
-    if (CheckFrameInterval(60)) ++frames;
+    if (CheckFrameInterval(60)) {
+      EXPECT_EQ(ms, frames * 16) << frameText(60, frames, ms);
+      ++frames;
+    }
     QcSleep(1);
   }
   EXPECT_EQ(frames, 63);
@@ -109,13 +124,18 @@
   }
   // Frame n of the window is not shown before n x 16.67 ms; the first window holds 60 frames.
   for (int n = 0; n < 60; ++n) {
-    EXPECT_GE(shown[n], n * (1000.0 / 60)) << n;
-    EXPECT_LT(shown[n], n * (1000.0 / 60) + 1) << n;
+    const double due = n * (1000.0 / 60);
+    EXPECT_GE(shown[n], due) << frameText(60, n, shown[n]);
+    EXPECT_LT(shown[n], due + 1) << frameText(60, n, shown[n]);
   }
   // The 60th frame started a new window: its frame 0 is due at once (the loop slept 1 ms), frame 1
   // 16.67 ms after the window's start.
-  EXPECT_EQ(shown[60], shown[59] + 1);
-  EXPECT_EQ(shown[61], shown[59] + 17);
+  EXPECT_EQ(shown[60], shown[59] + 1) << frameText(60, 60, shown[60]);
+  EXPECT_EQ(shown[61], shown[59] + 17) << frameText(60, 61, shown[61]);
+  // From its frame 1 on, the second window repeats the spacing of the first.
+  for (int n = 1; n < 60; ++n) {
+    EXPECT_EQ(shown[60 + n] - shown[59], shown[n]) << frameText(60, 60 + n, shown[60 + n]);
+  }
   EXPECT_TRUE(CheckFramePace(0, false, nullptr));
 }
 
@@ -158,10 +178,18 @@
     QcSleep(1);
   }
   ASSERT_EQ(g_overlays.size(), 16u);
+  const uint32_t windowStart = 0xFFFFF005u;  // the time of the first frame drawn
+  // Below the averages each overlay repeats the window's start and counts its own frame.
+  for (int n = 0; n < 16; ++n) {
+    const std::string& text = g_overlays[n];
+    const size_t averagesEnd = text.find('\n');
+    ASSERT_NE(averagesEnd, std::string::npos) << "overlay " << n << ": " << text;
+    EXPECT_EQ(text.substr(averagesEnd), windowText(windowStart, n + 1)) << "overlay " << n;
+  }
+  // The first frame has no average to show yet.
+  EXPECT_EQ(g_overlays.front(), "FPS-Ave 0(0)" + windowText(windowStart, 1));
   // After 16 samples of a 5 ms frame time the average shows; the window counts 16 frames.
-  std::string expected = "FPS-Ave 0(5)\ndwTime_OneSec " + std::to_string(0xFFFFF005u) + "\nnFrameCt_OneSec 16";
-  EXPECT_EQ(g_overlays.back(), expected);
-  EXPECT_EQ(g_overlays.front(), "FPS-Ave 0(0)\ndwTime_OneSec " + std::to_string(0xFFFFF005u) + "\nnFrameCt_OneSec 1");
+  EXPECT_EQ(g_overlays.back(), "FPS-Ave 0(5)" + windowText(windowStart, 16));
   QcSleep(100);
   EXPECT_TRUE(CheckFramePace(60, true, nullptr));  // no surface: nothing drawn
   EXPECT_EQ(g_overlays.size(), 16u);
